Glyphs drawn through the embedded glyph font can come out wrong or missing in a PDF without anyone noticing. The table's glyph index is taken as it stands, even when it is not a number or does not fit the font file, and the font is picked by family name alone, so another font of that name would be used. We want a glyph to be drawn this way only when the index names a glyph with an outline in the embedded file, and the loaded font holds that file's outlines. Otherwise the lookup should find nothing, or drawing should report false and draw nothing.

Three things have to agree before a glyph drawn as a character looks right: the table that names the glyph index, the font file that was built beside it, and the font that Qt hands back at run time. The fingerprint stored in the table ties the table to the captured outlines. Nothing ties the table to the font file, or the font file to the loaded font, and those are the two links I want to close.

The first gap is in `loadTable()`. It stores `fields.at(2).toInt()` without asking whether the conversion succeeded. For a line whose third field is `x12`, `toInt()` gives 0, so the entry is stored with index 0 and a perfectly good fingerprint. The outline then matches, and the glyph is drawn as glyph 0 of the font, which by TrueType convention is the `.notdef` glyph.

The second gap is an index that is a number but does not fit the font. Suppose the font file has 900 glyphs and a line says 5000. Today the entry is stored as 5000, and `draw()` only asks `rawFont()->isValid()` before it builds a `QGlyphRun` with that index. The font is valid, so the function goes on to draw the run and probably puts nothing useful on the page. An index whose glyph exists but has no outline ends the same way, with a blank place where a note sign should be.

The third gap is in how the raw font is obtained. The file is registered with `addApplicationFont()`, and then a `QFont` is made from `families.first()`. That is a lookup by name. If a font of the same family name is installed on the machine, perhaps an older build of this one, the font database may choose that one. The result is a valid `QRawFont`, so `isValid()` is true, but its indexes may name other glyphs.

The harm is that all three cases look like success. The declaration of `draw()` promises false, with nothing drawn, when the font could not be loaded, and the outline painter still has the captured shapes, so it can probably fill them itself when it is told so. What is missing is an honest false, or an index that is never handed out in the first place.

One obvious way around the name lookup would be to build the `QRawFont` straight from the file's bytes. The existing comment rules that out: only a font that knows its file is embedded by the PDF writer, and others are written as outlines, which would defeat the purpose of the font. So I keep the route through the font database and check its answer instead of replacing it.

For that check I compare the `glyf`, `loca` and `maxp` tables of the raw font, through `QRawFont::fontTable()`, with the same tables cut from the embedded file. Those are the outlines, their places and their number, which is exactly what an index relies on. Comparing only the family name or the glyph count would be weaker, because an older build could share both and still have its glyphs in another order.

Cutting tables out of the file needs a small reader for the font's table directory: a 12-byte header with the table count at byte 4, then 16-byte records holding tag, checksum, offset and length. `sfntTable()` stops when a record or a table would run past the end of the data, and returns an empty array. The comparison treats an empty table as a failure, so an unreadable file cannot match a font that also returns nothing.

The same reader lets the table be checked without loading any font. `outlinedGlyphs()` takes the glyph count from `maxp` and the offset format from `head`, and then walks `loca`. That table holds one start offset per glyph plus one for the end, so a glyph has an outline exactly when the next offset is greater than its own. With start offsets 0, 0, 40, 96, glyph 0 is blank, while glyphs 1 and 2 are outlined. I want this to work from the file because `glyphIndex()` may be asked before any font is needed, and the declarations say the font is loaded on the first draw.

With that in place, `loadTable()` keeps a line only if its index parses and `isOutlined()` accepts it. The `x12` line and the 5000 line both drop out, so the lookup finds no entry and gives -1, the answer it already documents for a glyph that is not in the table. I deliberately do not reject index 0 as such: if it has an outline in the file, the table may name it. A line that fits the font is stored with the same index and fingerprint as today.

`draw()` needs its own check as well, since it takes any `int`. With -1, the present code casts to `quint32` and asks the font for glyph 4294967295. In the new code the bits of the embedded file travel with the raw font in `LoadedFont`, and they are empty when no font was accepted. One call to `isOutlined()` therefore covers a missing font, a foreign font, a negative index, an index past the end and a blank glyph. It returns before the pen is set, so the painter is untouched. The check runs only when a run is first made, so the many repeated draws of one glyph pay nothing for it.

While the loading code is open, I try every family that the registered file reports instead of only the first. The first is still tried first, so the normal case ends up with the same font, pixel size, hinting preference and style strategy. The others matter only if the first name leads to a foreign font. The result is still allocated once and never freed, for the reason the comment gives about the font database.

One assumption deserves checking on each platform: that `fontTable()` returns the bytes as they are in the file. I expect that, since it is meant to give raw table data, but if some font engine altered them, the font would be refused there. The cost would be a larger PDF with correct glyphs rather than a small one with wrong glyphs, which is the right way round. The file is read once for the table and once for the font, and I accept that rather than keep its bytes in memory for the life of the program.

A test should pin down that bundled glyphs still get an index and that `draw()` still returns true for it, because that proves the comparison accepts our own font. It should also call `draw()` with -1 and with 65535, an index that a TrueType font's 16-bit glyph count can never reach, and expect false with a blank image. The malformed table line is harder to reach from outside, because the table comes from a fixed resource path, so a test of that case probably has to wait for a way to supply another table.

@@ -2,6 +2,7 @@
 
 #include "model/glyphoutline.h"
 
+#include <QBitArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -94,30 +96,100 @@
     }
 }
 
+// The bytes of the resource at `path`; empty when it cannot be opened.
+QByteArray readResource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The table `tag` of the font file `font`, found through the directory at
+// the file's start; empty when the file has no such table or is cut short.
+QByteArray sfntTable(const QByteArray &font, const char *tag)
+{
+    constexpr qsizetype headerSize = 12;
+    constexpr qsizetype recordSize = 16; // tag, checksum, offset, length
+    if (font.size() < headerSize)
+        return QByteArray();
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = headerSize + i * recordSize;
+        if (start + recordSize > font.size())
+            break;
+        const char *record = font.constData() + start;
+        if (qstrncmp(record, tag, 4) != 0)
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > font.size())
+            break;
+        return font.mid(qsizetype(offset), qsizetype(length));
+    }
+    return QByteArray();
+}
+
+// One bit for each glyph of the font file `font`, set where the glyph has
+// an outline. "loca" holds where each glyph's outline starts in "glyf",
+// and then where the last one ends, so a glyph without an outline starts
+// where the next one does. Empty when the file cannot be read that far.
+QBitArray outlinedGlyphs(const QByteArray &font)
+{
+    const QByteArray head = sfntTable(font, "head");
+    const QByteArray maxp = sfntTable(font, "maxp");
+    const QByteArray loca = sfntTable(font, "loca");
+    if (head.size() < 52 || maxp.size() < 6)
+        return QBitArray();
+    const int count = qFromBigEndian<quint16>(maxp.constData() + 4);
+    const bool longOffsets = qFromBigEndian<qint16>(head.constData() + 50) != 0;
+    const int entrySize = longOffsets ? 4 : 2;
+    if (loca.size() < (count + 1) * entrySize)
+        return QBitArray();
+    const auto start = [&](int index) {
+        const char *entry = loca.constData() + index * entrySize;
+        return longOffsets ? qFromBigEndian<quint32>(entry)
+                           : quint32(qFromBigEndian<quint16>(entry));
+    };
+    QBitArray outlined(count);
+    for (int i = 0; i < count; ++i)
+        outlined.setBit(i, start(i + 1) > start(i));
+    return outlined;
+}
+
+// Whether `index` is a glyph with an outline, by the bits of outlinedGlyphs().
+bool isOutlined(const QBitArray &outlined, int index)
+{
+    return index >= 0 && index < outlined.size() && outlined.testBit(index);
+}
+
 struct Entry
 {
     int index = -1;
     QByteArray fingerprint;
 };
 
-// Lines of "font key \t glyph id \t glyph index \t fingerprint".
+// Lines of "font key \t glyph id \t glyph index \t fingerprint". A line
+// whose index names no outlined glyph of the font file is left out, so that
+// its glyph stays an outline instead of being drawn wrong or not at all.
 QHash<QString, Entry> loadTable()
 {
     QHash<QString, Entry> table;
-    QFile file(GlyphFont::tablePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
+    const QBitArray outlined = outlinedGlyphs(readResource(GlyphFont::fontPath()));
     // Read whole and split here: a line read from a resource reserves the
     // rest of the file each time, which the sanitizers' allocator fills and
     // faults in line by line.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readResource(GlyphFont::tablePath()).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() != 4)
             continue;
         const QString key =
             QString::fromUtf8(fields.at(0)) + QLatin1Char('\t') + QString::fromUtf8(fields.at(1));
-        table.insert(key, {fields.at(2).toInt(), fields.at(3)});
+        bool isNumber = false;
+        const int index = fields.at(2).toInt(&isNumber);
+        if (isNumber && isOutlined(outlined, index))
+            table.insert(key, {index, fields.at(3)});
     }
     return table;
 }
@@ -128,26 +200,54 @@
     return loaded;
 }
 
-// Made once and never freed: its font engine must not outlive the
-// application's font database, which a static's destructor would risk.
-const QRawFont *rawFont()
-{
-    static const QRawFont *font = [] {
-        if (!QGuiApplication::instance())
-            return new QRawFont();
-        const int id = QFontDatabase::addApplicationFont(GlyphFont::fontPath());
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            return new QRawFont();
+// Whether `font` holds the outlines of the font file `file`, at the same
+// glyph indexes.
+bool hasOutlinesOf(const QRawFont &font, const QByteArray &file)
+{
+    static const char *const tags[] = {"maxp", "loca", "glyf"};
+    for (const char *tag : tags) {
+        const QByteArray expected = sfntTable(file, tag);
+        if (expected.isEmpty() || font.fontTable(tag) != expected)
+            return false;
+    }
+    return true;
+}
+
+struct LoadedFont
+{
+    QRawFont raw;
+    QBitArray outlined; // see outlinedGlyphs(); empty when no font was loaded
+};
+
+LoadedFont loadFont()
+{
+    if (!QGuiApplication::instance())
+        return LoadedFont();
+    const int id = QFontDatabase::addApplicationFont(GlyphFont::fontPath());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QByteArray file = readResource(GlyphFont::fontPath());
+    for (const QString &family : families) {
         // Through the font database, not from the file's bytes: only a font
         // that knows its file is embedded by the PDF writer; others are
         // written as outlines.
-        QFont font(families.first());
+        QFont font(family);
         font.setPixelSize(GlyphFont::UnitsPerEm / GlyphFont::UnitsPerGlyphUnit);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::NoFontMerging);
-        return new QRawFont(QRawFont::fromFont(font));
-    }();
+        // The database goes by name and may answer with an installed font
+        // of the same family, whose indexes name other glyphs.
+        const QRawFont raw = QRawFont::fromFont(font);
+        if (raw.isValid() && hasOutlinesOf(raw, file))
+            return {raw, outlinedGlyphs(file)};
+    }
+    return LoadedFont();
+}
+
+// Made once and never freed: its font engine must not outlive the
+// application's font database, which a static's destructor would risk.
+const LoadedFont *loadedFont()
+{
+    static const LoadedFont *const font = new LoadedFont(loadFont());
     return font;
 }
 
@@ -227,14 +327,16 @@
 {
     // One run for each glyph, made the first time it is drawn: the pages of
     // a long score draw the same few dozen glyphs tens of thousands of
-    // times. Never freed, as the runs hold the raw font (see rawFont()).
+    // times. Never freed, as the runs hold the raw font (see loadedFont()).
     static auto *const runs = new QHash<int, QGlyphRun>();
     auto run = runs->constFind(index);
     if (run == runs->cend()) {
-        if (!rawFont()->isValid())
+        // No glyph is outlined when the font could not be loaded.
+        const LoadedFont *font = loadedFont();
+        if (!isOutlined(font->outlined, index))
             return false;
         QGlyphRun made;
-        made.setRawFont(*rawFont());
+        made.setRawFont(font->raw);
         made.setGlyphIndexes({quint32(index)});
         made.setPositions({QPointF(0.0, 0.0)});
         run = runs->insert(index, made);
